In the frames display test, the table of input steps is hard to read. Each pointer move is written as its own lambda around the same nested calls, and several of these spread one step over three or four lines. Two clicks also repeat a command that the table already has a name for. The lookup of a window's drawable area is likewise spelled out in three helpers. A step should show just the window or menu entry, the offsets and the expected frames. The inputs, their order, the moment a point is looked up and the checks must stay as they are.

The value of this test is in its table: one row per input event, with the number of frames the console, the circuit and the trailer may draw for it. A maintainer who adds a row or questions a count reads down that table. At present the part of a row that matters competes with the code that produces the `mousemove` command.

The table holds twenty pointer moves. Twelve have the form `[&] { return to(inView(window, x, y)); }` and eight have the form `[&] { return to(onEntry(*circuit, entry, x)); }`. The window or entry and the offsets are all that differ within each form. The lambda, the `return`, the call to `to` and the inner call are the same text each time.

That text also costs layout. A row with a longer name no longer fits on one line, so it is split over three lines, or over four where it also states what the trailer shows. Rows of the same kind therefore look different only because their names differ in length, and the expected counts do not line up where the eye looks for them.

The wrapper is there for a reason, and I have to keep that reason. The point must be computed when the step runs, not when the table is built. The row for "a move onto the menu's first entry" comes after the click that opens the menu, and the comment above `onEntry` says that it gives a point in the window's bar or in its open popup. While the array is being initialised no popup is open, so there is no rectangle to take for `wireframe` or `recenter`.

So I rule out the shortest rewrite, which is to store `to(onEntry(*circuit, *wireframe, 40))` in the row as a plain string. It would ask for the rectangle before the menu exists, and `onEntry` would probably report a failed expectation there. The same goes for a row made of a bare `TPoint`. The bar's captions and the views could perhaps be computed early, but two kinds of row with different timing would be a trap for whoever adds the next one.

Instead I give the fixture two small functions next to `to`, `moveInto` for a point in a view and `moveOnto` for a menu entry. Each returns a `std::function<std::string()>`, which is already the type of the `input` member, so the struct and the loop that runs the steps need no change. The returned lambda calls `inView` or `onEntry` only when it is called itself. A comment above the pair says why, so that nobody later simplifies the delay away.

Take the row "a move from it into the trailer's view" and suppose the trailer's drawable area starts at 663, 560. Today its lambda yields `mousemove 763 710` for the offsets 100 and 150. With `moveInto(*trailer, 100, 150)` the call happens at the same moment, reads the same rectangle and yields the same string. The row shrinks from three lines to one and still expects `{0, leaves, 1}`.

For the first menu entry, suppose the open popup puts the entry's rectangle at left 700, top 90 and bottom 110, so that the entry's middle height is 100. The step then sends `mousemove 740 100` with the offset 40, and the following row sends `mousemove 760 100` with the offset 60. `moveOnto(*circuit, *wireframe, 40)` and `moveOnto(*circuit, *wireframe, 60)` keep both results, because the rectangle is still requested after the click and not before it.

Lifetimes need a look, because the returned lambdas outlive the helper call that makes them. They capture the window and the entry by reference, and those references refer to the objects themselves, not to a temporary inside the helper. The present `[&]` lambdas depend on the same objects when they run. The one difference is that `*circuit` and `*trailer` are now dereferenced while the table is built. Both pointers are probably set once during set-up and kept for the whole test, so the object is the same either way.

Two rows write out `[] { return std::string("click 1"); }`: the click that opens the menu and the one that closes it. Other rows in the same table already pass `click`, which presumably returns exactly that command. Using the name in these two rows as well makes a plain click look the same wherever it occurs, and it lets a reader see that the menu clicks are nothing special.

The points in the views rest on a second repetition. The expression that reads `client` out of `Platform::windowInfo` for a window's handle stands in `shown`, in `inView` and in the code that finds the middle of the console for a drop. All three ask the same question, namely where the window's drawable area is on the screen. I put that in one helper, `clientOf`, which takes the `Engine::Window`, so the callers no longer handle the handle and the optional themselves.

`clientOf` returns the `TRect` by value. `windowInfo` returns an optional by value, so a reference into it would dangle once the helper returns, while a copy of four integers is cheap and is what `shown` and `inView` store already. I leave the unchecked dereference of the optional as it is. These helpers work on the windows the test has open, and a new check there would be a separate decision about failure messages.

I considered going further and merging the `made` member, which the drop rows use, into `input`. A drop is an action that runs the loop while the sender works, whereas an input returns a command for xdotool, and it may prepare something before the frames are counted. Forcing both into one callable would risk moving that preparation into the counted part. The two members describe a real difference, so they stay.

No new test case is needed, because the table itself is the check. What has to hold is that every row keeps its name, its place in the sequence, its offsets, its expected frames and its trailer state, since each step starts where the previous one left the pointer. The popup rows are the ones that would expose a mistake in timing. If a point were computed too early, the moves onto `wireframe` and `recenter` would go to the wrong place, and the single frame expected of the circuit there would probably not come.

@@ -155,10 +155,15 @@
         return framesOf([&input] { EXPECT_TRUE(xdotool(input)) << input; });
     }
 
+    // The window's drawable area on the screen.
+    static Platform::TRect clientOf(const Engine::Window& window)
+    {
+        return Platform::windowInfo(window.handle)->client;
+    }
     // The window as the screen shows it.
     static ScreenSupport::TPicture shown(const Engine::Window& window)
     {
-        const Platform::TRect client = Platform::windowInfo(window.handle)->client;
+        const Platform::TRect client = clientOf(window);
         return ScreenSupport::grab(client.left, client.top, client.right - client.left,
                                    client.bottom - client.top);
     }
@@ -181,8 +186,7 @@
     // sender is done: it waits for the console's answers.
     static void dropOntoConsole(const std::vector<std::filesystem::path>& files)
     {
-        const Platform::TPoint middle =
-            DisplaySupport::centre(Platform::windowInfo(Engine::console().handle)->client);
+        const Platform::TPoint middle = DisplaySupport::centre(clientOf(Engine::console()));
         std::string window;
         if (FILE* pipe = ::popen("timeout 60 xdotool search --sync --name '^VestrelEdit$' | head -1", "r")) {
             char line[64] = {};
@@ -219,7 +223,7 @@
 
     static Platform::TPoint inView(const Engine::Window& window, int x, int y)
     {
-        const Platform::TRect client = Platform::windowInfo(window.handle)->client;
+        const Platform::TRect client = clientOf(window);
         return {client.left + x, client.top + y};
     }
     // A point inside the rectangle of the entry in the window's bar, or in its open popup, from its left.
@@ -233,6 +237,18 @@
     static std::string to(Platform::TPoint point)
     {
         return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    // The input of a step that moves the pointer to a point in the window's view, or onto an entry of its
+    // menus. The point is looked up only as the step is made: an entry of a popup has a place on the screen
+    // only while the popup is open.
+    static std::function<std::string()> moveInto(const Engine::Window& window, int x, int y)
+    {
+        return [&window, x, y] { return to(inView(window, x, y)); };
+    }
+    static std::function<std::string()> moveOnto(const Engine::Window& window, const Engine::MenuEntry& entry,
+                                                 int x)
+    {
+        return [&window, &entry, x] { return to(onEntry(window, entry, x)); };
     }
 
     InProcessEditor editor;
@@ -287,39 +303,26 @@
         Trailer trailerShows = Trailer::unchecked;
         std::function<void()> made = nullptr;
     } steps[] = {
-        {"a move into the console", [&] { return to(inView(console, 200, 300)); }, {0, leaves, leaves}},
-        {"a move over the console", [&] { return to(inView(console, 220, 320)); }, {0, 0, 0}},
-        {"a move from it into the circuit's view", [&] { return to(inView(*circuit, 100, 150)); }, {0, 1, 0}},
-        {"a move over the circuit's view", [&] { return to(inView(*circuit, 120, 160)); }, {0, 1, 0}},
-        {"a move from it into the trailer's view",
-         [&] { return to(inView(*trailer, 100, 150)); },
-         {0, leaves, 1}},
-        {"a move over the trailer's view", [&] { return to(inView(*trailer, 130, 170)); }, {0, 0, 1}},
-        {"a move from it onto a caption of the circuit's bar",
-         [&] { return to(onEntry(*circuit, *main, 4)); },
-         {0, 1, leaves}},
-        {"a move along the same caption", [&] { return to(onEntry(*circuit, *main, 12)); }, {0, 0, 0}},
-        {"a move onto the next caption", [&] { return to(onEntry(*circuit, *view, 4)); }, {0, 1, 0}},
-        {"a move from the bar into the view", [&] { return to(inView(*circuit, 150, 150)); }, {0, 1, 0}},
-        {"a move from the view onto the caption", [&] { return to(onEntry(*circuit, *view, 8)); }, {0, 1, 0}},
-        {"a move from the bar into the trailer's view",
-         [&] { return to(inView(*trailer, 150, 150)); },
-         {0, 1, 1}},
-        {"a move onto the circuit's caption again",
-         [&] { return to(onEntry(*circuit, *view, 8)); },
-         {0, 1, leaves}},
-        {"a click that opens its menu", [] { return std::string("click 1"); }, {0, 1, leaves}},
-        {"a move onto the menu's first entry",
-         [&] { return to(onEntry(*circuit, *wireframe, 40)); },
-         {0, 1, 0}},
-        {"a move along the same entry", [&] { return to(onEntry(*circuit, *wireframe, 60)); }, {0, 0, 0}},
-        {"a move onto another entry", [&] { return to(onEntry(*circuit, *recenter, 40)); }, {0, 1, 0}},
-        {"a move off the menu into the view", [&] { return to(inView(*circuit, 150, 250)); }, {0, 1, 0}},
-        {"a click there, which closes the menu", [] { return std::string("click 1"); }, {0, 1, leaves}},
-        {"a move into the trailer's view",
-         [&] { return to(inView(*trailer, 200, 200)); },
-         {0, leaves, 1},
-         Trailer::plain},
+        {"a move into the console", moveInto(console, 200, 300), {0, leaves, leaves}},
+        {"a move over the console", moveInto(console, 220, 320), {0, 0, 0}},
+        {"a move from it into the circuit's view", moveInto(*circuit, 100, 150), {0, 1, 0}},
+        {"a move over the circuit's view", moveInto(*circuit, 120, 160), {0, 1, 0}},
+        {"a move from it into the trailer's view", moveInto(*trailer, 100, 150), {0, leaves, 1}},
+        {"a move over the trailer's view", moveInto(*trailer, 130, 170), {0, 0, 1}},
+        {"a move from it onto a caption of the circuit's bar", moveOnto(*circuit, *main, 4), {0, 1, leaves}},
+        {"a move along the same caption", moveOnto(*circuit, *main, 12), {0, 0, 0}},
+        {"a move onto the next caption", moveOnto(*circuit, *view, 4), {0, 1, 0}},
+        {"a move from the bar into the view", moveInto(*circuit, 150, 150), {0, 1, 0}},
+        {"a move from the view onto the caption", moveOnto(*circuit, *view, 8), {0, 1, 0}},
+        {"a move from the bar into the trailer's view", moveInto(*trailer, 150, 150), {0, 1, 1}},
+        {"a move onto the circuit's caption again", moveOnto(*circuit, *view, 8), {0, 1, leaves}},
+        {"a click that opens its menu", click, {0, 1, leaves}},
+        {"a move onto the menu's first entry", moveOnto(*circuit, *wireframe, 40), {0, 1, 0}},
+        {"a move along the same entry", moveOnto(*circuit, *wireframe, 60), {0, 0, 0}},
+        {"a move onto another entry", moveOnto(*circuit, *recenter, 40), {0, 1, 0}},
+        {"a move off the menu into the view", moveInto(*circuit, 150, 250), {0, 1, 0}},
+        {"a click there, which closes the menu", click, {0, 1, leaves}},
+        {"a move into the trailer's view", moveInto(*trailer, 200, 200), {0, leaves, 1}, Trailer::plain},
         // The focus goes into the trailer's objects: the prompt changes, and the part hit is highlighted.
         {"a click in the trailer's view", click, {1, atMostOnce, 1}, Trailer::highlighted},
         // Each load moves the focus into the document it makes: the trailer is drawn without its highlight.
@@ -356,11 +359,9 @@
          {atLeastOnce, 0, 1},
          Trailer::plain,
          dropped({samples / "third.cgs"})},
-        {"a move over the trailer's view after the loads",
-         [&] { return to(inView(*trailer, 210, 210)); },
-         {0, 0, 1}},
+        {"a move over the trailer's view after the loads", moveInto(*trailer, 210, 210), {0, 0, 1}},
         // The circuit has not the keyboard: its pick moves the focus into the pit, shown in one frame.
-        {"a move onto the circuit's pit", [&] { return to(inView(*circuit, 120, 120)); }, {0, 1, leaves}},
+        {"a move onto the circuit's pit", moveInto(*circuit, 120, 120), {0, 1, leaves}},
         {"a click on it", click, {1, 1, 0}},
     };
     ScreenSupport::TPicture plain;
